The checks of the sound, music, control, cash and score accessors run on a memory store; only the test that plants out-of-range numbers opens a SQLite file. Players' settings live in a file, so nothing shows that what an accessor writes is still there after the file is closed and opened again. Run the accessor checks on both kinds of store, with the test name saying which one, and reopen the file between writing and reading. Also cover spending part of the cash balance, and cash, score and sound keys stored as another type.

The accessors under test are thin: each one reads or writes the current preferences store at once. The tests start from FreshRun, which installs an empty MemoryPrefs, so the switch, cash, score and limit checks all talk to a map in memory. The one exception is the test of numbers beyond the 32-bit range, which opens a file with PrefsStore::open.

That leaves a gap between what the tests prove and what the game relies on. The store's contract says that every set is durable when it returns, and a player's cash balance is only worth something if that holds through the accessors. At present, a check writes a value and reads it back from the same live object. That would pass even if the value never reached a file.

The first thing I need is a way to run the same test body on either store. I could copy each test into a file version, but then the two copies would drift apart. A value-parameterised fixture fits better: the body is written once, and the parameter decides which store is current. I derive ConstantsStoreTest from the existing ConstantsTest and add WithParamInterface, so FreshRun still gives each run its clean start.

The planted-number test stays a plain TEST_F on ConstantsTest. It only makes sense on a file, because it goes behind the store with a second SQLite connection. Running it with a memory parameter would mean either skipping it or pretending.

Both the parameterised fixture and the planted-number test need the same handling of the file: a temporary directory, a path inside it, opening the store, and letting go of it before the directory is removed. Today that last step is a setCurrent call at the end of the loop body, with a comment explaining why it has to be there. I move all of it into a small FileStore type whose destructor body puts a memory store back. The destructor body runs before the members are destroyed, so the order is right by construction.

This also tidies an early exit. In the planted-number test, ASSERT_EQ on sqlite3_open returns from the function when it fails. In the present lines, that return skips the closing setCurrent call, so the directory object is destroyed while the file store is still current. With FileStore, the same return runs the destructor, and the store is closed first.

PrefsStore::open never returns null, and it falls back to memory when no file can be used. A fallback could make the file run misleading, so FileStore checks persistent() after every open. The header says persistent() is false for a memory store and for a file store that fell back, which makes it exactly the question to ask. I use EXPECT_TRUE there because the check also runs from a constructor, where the ASSERT macros cannot be used.

Reopening is the heart of the change. The reopenStore function first makes a memory store current, which releases the file, and then opens the same path again. Going straight from one file store to the next would have the second open happen while the first store still held the file, which is not how the next start of the app looks. On the memory store the function does nothing, since swapping that store would simply lose the values.

Take the cash test with SetTotalCash(250) followed by SetTotalCash(-100). In the present lines both calls reach the same memory object, and the result is 150. In the new lines the file is reopened between the two calls, so the second call has to find 250 on disk to arrive at 150. If the first write were lost, the adder would start from 0 and give -100, and the check would fail.

The same test shows a second weakness. The balance is set to 300 and ConsumeTotalCash(500) is expected to leave 0, so an accessor that simply zeroed the balance would satisfy that check. I therefore spend 120 first and expect 180 after a reopen. Then the 500 is consumed from 180, and the existing expectation of 0 still holds.

In the switch test I reopen after turning sound and music off. I reopen again after turning sound back on and choosing "tilt". After the second reopen, sound must read on while music still reads off, which also shows that the two switches do not share a key. The raw read of VehicleControl stays, and GetVehicleControl is now checked beside it, so both sides of that accessor are covered. In the limit table, one reopen after the operation is enough to make every expected result come from the file.

Keys of another type deserve a test of their own, because the two stores probably tell types apart by quite different means, while the contract promises one behaviour: such a key reads as if it were missing. I store TotalCash as the string "250", TotalScore as the float 300 and sound as the string "1". The expected results are 0, 0 and on. Adding 40 to the cash afterwards must then give 40, not 290. I leave the control scheme out of this test, because how GetVehicleControl arrives at its "buttons" default still has to be checked before I rely on it for a mistyped key.

The parameterised tests get readable names through a name function that returns Memory or File, so a failure tells at once which store is at fault. One consequence is that these tests now belong to the ConstantsStoreTest suite under the Stores prefix. A filter for the ConstantsTest suite alone would pick up just the planted-number test, so any such filter in the build setup still has to be checked.

As for cost, each table row opens the file once more, and each parameterised test runs twice. With a handful of small rows in a temporary directory, that is acceptable. No existing expectation is dropped: the file run holds to the same numbers as the memory run, and the planted-number test keeps its log checks as they stand, with a new file for each number.

@@ -1,9 +1,12 @@
-// The shared accessors of the persisted settings, on a fresh memory store.
+// The shared accessors of the persisted settings, on a fresh memory store and on a fresh file store.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FreshRun.h"
 #include "frontend/UIController.h"
@@ -23,9 +26,46 @@
 struct ConstantsTest : ::testing::Test {
     FreshRun run;
 };
+
+// A SQLite file store in a directory of its own, current for as long as this lives.
+struct FileStore {
+    TempDir dir;
+    std::string path = dir.file("prefs.sqlite3");
+
+    FileStore() { open(); }
+    // Lets go of the file before dir is destroyed.
+    ~FileStore() { close(); }
+    FileStore(const FileStore&) = delete;
+    FileStore& operator=(const FileStore&) = delete;
+
+    void open() {
+        Prefs::setCurrent(PrefsStore::open(path));
+        // A store that fell back to memory would prove nothing about the file.
+        EXPECT_TRUE(Prefs::current().persistent()) << path;
+    }
+    void close() { Prefs::setCurrent(std::make_unique<MemoryPrefs>()); }
+};
+
+enum class StoreKind { Memory, File };
+
+// Runs each test once on the memory store of FreshRun and once on a file store.
+struct ConstantsStoreTest : ConstantsTest, ::testing::WithParamInterface<StoreKind> {
+    std::optional<FileStore> file;  // empty on the memory store
+
+    void SetUp() override {
+        if (GetParam() == StoreKind::File) file.emplace();
+    }
+    // Closes the file and opens it again, as the next start of the app would, so that later reads
+    // come from the file. A memory store would lose its values, so it stays as it is.
+    void reopenStore() {
+        if (!file) return;
+        file->close();
+        file->open();
+    }
+};
 }  // namespace
 
-TEST_F(ConstantsTest, FreshInstallAndFreshStart) {
+TEST_P(ConstantsStoreTest, FreshInstallAndFreshStart) {
     EXPECT_TRUE(Constants::isSoundOn());
     EXPECT_TRUE(Constants::isMusicOn());
     EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
@@ -37,26 +77,36 @@
     EXPECT_EQ(UIController::LevelStar, 1);
 }
 
-TEST_F(ConstantsTest, SwitchesStoreTheValueUnchanged) {
+TEST_P(ConstantsStoreTest, SwitchesStoreTheValueUnchanged) {
     // The stored number works backwards: 0 means on, as does a missing key, and 1 means off.
     Constants::setSound(1);
     Constants::setMusic(1);
+    reopenStore();
     EXPECT_FALSE(Constants::isSoundOn());
     EXPECT_FALSE(Constants::isMusicOn());
     EXPECT_EQ(Prefs::current().getInt("sound"), 1);
     Constants::setSound(0);
+    Constants::SetVehicleControl("tilt");
+    reopenStore();
     EXPECT_TRUE(Constants::isSoundOn());
-    Constants::SetVehicleControl("tilt");
+    EXPECT_FALSE(Constants::isMusicOn());
+    EXPECT_EQ(Constants::GetVehicleControl(), "tilt");
     EXPECT_EQ(Prefs::current().getString("VehicleControl"), "tilt");
 }
 
-TEST_F(ConstantsTest, CashAndScoreAreAddersAndConsumeNeverGoesNegative) {
+TEST_P(ConstantsStoreTest, CashAndScoreAreAddersAndConsumeNeverGoesNegative) {
     Constants::SetTotalCash(250);
+    // The second call adds to the stored balance, so it must find the first one's 250 there.
+    reopenStore();
     Constants::SetTotalCash(-100);
     EXPECT_EQ(Constants::GetTotalCash(), 150);
     // Written past the accessor, since SetTotalCash would add 300 to the 150 already there.
     Prefs::current().setInt("TotalCash", 300);
+    Constants::ConsumeTotalCash(120);
+    reopenStore();
+    EXPECT_EQ(Constants::GetTotalCash(), 180);
     Constants::ConsumeTotalCash(500);
+    reopenStore();
     EXPECT_EQ(Constants::GetTotalCash(), 0);
     Constants::SetTotalScore(150);
     Constants::SetTotalScore(150);
@@ -67,7 +117,7 @@
     EXPECT_EQ(Constants::GetTotalCash(), -20);
 }
 
-TEST_F(ConstantsTest, CashAndScoreStopAtThe32BitLimits) {
+TEST_P(ConstantsStoreTest, CashAndScoreStopAtThe32BitLimits) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
@@ -95,9 +145,30 @@
     for (const Case& c : cases) {
         Prefs::current().setInt(c.key, c.balance);
         c.op(c.amount);
+        reopenStore();
         EXPECT_EQ(Prefs::current().getInt(c.key), c.expected) << c.key << " " << c.balance << " and " << c.amount;
     }
 }
+
+// Both stores keep the types apart, so a key of another type reads as a missing one.
+TEST_P(ConstantsStoreTest, KeysOfAnotherTypeReadAsMissing) {
+    Prefs::current().setString("TotalCash", "250");
+    Prefs::current().setFloat("TotalScore", 300.0f);
+    Prefs::current().setString("sound", "1");
+    reopenStore();
+    EXPECT_EQ(Constants::GetTotalCash(), 0);
+    EXPECT_EQ(Constants::GetTotalScore(), 0);
+    EXPECT_TRUE(Constants::isSoundOn());
+    // The next write starts from 0 and replaces the string with an int.
+    Constants::SetTotalCash(40);
+    reopenStore();
+    EXPECT_EQ(Constants::GetTotalCash(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ConstantsStoreTest, ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const ::testing::TestParamInfo<StoreKind>& store) {
+                             return std::string(store.param == StoreKind::File ? "File" : "Memory");
+                         });
 
 // Only another program can store a number wider than 32 bits; the accessors read the nearest limit.
 TEST_F(ConstantsTest, StoredValuesBeyondThe32BitRangeReadAsTheNearestLimit) {
@@ -113,14 +184,12 @@
         {"2147483647", std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        std::string path = dir.file("prefs.sqlite3");
-        Prefs::setCurrent(PrefsStore::open(path));
+        FileStore store;  // a new file for each number
         // The UPDATE below changes only rows that exist, so both keys must be written first.
         Constants::SetTotalCash(1);
         Constants::SetTotalScore(1);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(store.path.c_str(), &db), SQLITE_OK);
         // With no WHERE clause the number goes into both rows, cash and score alike.
         std::string sql = std::string("UPDATE prefs SET value = ") + c.stored;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -138,8 +207,5 @@
         // Two keys were read, so two lines; 2147483647 is the limit itself and still in range, so
         // it logs none.
         EXPECT_EQ(log.errorCount(), outside ? 2 : 0);
-        // Lets go of the file store before dir, which is declared inside the loop, is destroyed at
-        // the end of the pass.
-        Prefs::setCurrent(std::make_unique<MemoryPrefs>());
-    }
-}
+    }
+}
